When a memory-limited check made with runsWithin fails, the result is a bare false. A refused allocation, another exception, a wrong result, a signal and a failed fork all look alike. The failure should say which it was, so that it can be diagnosed without a debugger.

runsWithin runs the function in a child process and reduces everything that happens there to one bool. The catch (...) block drops the exception, so good stays false and the child leaves with status 1, exactly as it does when the function returns false. In the parent, a signal makes WIFEXITED false, and the result is false once more. The return value of waitpid is ignored and fork's -1 is never tested. A failed fork therefore ends in waitpid(-1, ...), which waits for any child at all, and the reader is told only that the function did not come through.

I return testing::AssertionResult instead of bool. It carries a message, and EXPECT_TRUE prints that message by itself, so the callers, which probably all use EXPECT_TRUE, should need no change. Printing from the child to stderr would also be possible, but that text would stand apart from the failed check, and a child killed by a signal could not print it. The exit status already crosses the process boundary, so I give it more values: 0 for success, 1 when the function gives false, 2 for std::bad_alloc and 3 for any other exception. Status 3 is the initial value of code, so the empty catch (...) can stay as it is.

Take a function that throws std::bad_alloc under the 64 megabyte limit. Today the child exits with 1 and the result is false; with the new lines it exits with 2, and the message gives that status and what it means. A child that dies of signal 11 gives false today and "the child was ended by signal 11" afterwards. A function that returns true still exits with 0 and still succeeds.

A failed fork or waitpid has to be handled before status is interpreted, because status would still hold its initial -1. One condition covers both calls: a negative child skips waitpid, so errno still belongs to fork. A function that calls exit itself could reuse one of these numbers, which is why the message always shows the raw status next to the meanings. What counts as success does not change, so the existing checks should pin that down well enough.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +50,8 @@
 constexpr bool memoryCanBeLimited = true;
 #endif
 
-// Runs the function in a process of its own with little memory to take, and tells whether it came through.
-bool runsWithin(std::size_t megabytes, std::function<bool()> const & function) {
+// Runs the function in a process of its own with little memory to take, and tells whether it came through or why not.
+testing::AssertionResult runsWithin(std::size_t megabytes, std::function<bool()> const & function) {
     pid_t const child = fork();
     if (child == 0) {
         // Both soft and hard data limits are set, for example 64 << 20 = 67108864 bytes for 64
@@ -58,20 +60,31 @@
         if (memoryCanBeLimited) {
             setrlimit(RLIMIT_DATA, &limit);
         }
-        bool good = false;
+        int code = 3; // stays when an exception other than a failed allocation comes out
         // An exception, such as a failed allocation, counts as not coming through.
         try {
-            good = function();
+            code = function() ? 0 : 1;
+        } catch (std::bad_alloc const &) {
+            code = 2;
         } catch (...) {
         }
         // _exit leaves without running the exit handlers and static destructors the child copied
         // from the parent.
-        _exit(good ? 0 : 1);
+        _exit(code);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "fork or waitpid failed: " << std::strerror(errno);
+    }
     // Only a normal exit with status 0 counts; a crash or a signal fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                       << " (1: the function gave false, 2: out of memory, 3: another exception)";
 }
 
 // Whether twice the size takes about twice the time, and not four times. Small times say nothing and pass.
